The document index carries two separate implementations of the same open-addressed hash table: one finds the first output holding a tag, code or device output id, the other finds sensors and calculations by id. Probing, the seven-in-ten fill limit, sizing and the empty-slot convention are each written out twice, so a correction to one can easily miss the other. We want these mechanics to exist once in the file, with both look-ups resting on them. Every answer must stay as it is today, including which holder or item wins, and so must the table sizes and the slot layout.

`HolderTable` and `ItemTable` are the same data structure with different contents. Both keep a power-of-two array of slots and put 32 bits of the key's hash beside what is held. Both start at `SlotHome`, step forward with a mask, and stop at an empty slot or at one whose hash and key agree. The only piece they share is `SlotHome`. Everything else is written twice: `Home`, `IndexOf`, the slot struct and the fill rule.

The duplication matters because the parts depend on each other. `IndexOf` has no bound on its loop, so it ends only because the table always has an empty slot, and that rests on the fill rule. In `HolderTable` the rule sits in `SizeFor` as `10 * values > 7 * size`. In `ItemTable` it sits in `Hold` as `10 * (used_ + 1) > 7 * slots_.size()`. Somebody who tunes one of them, or changes how a probe advances, has to know that the other exists. `ItemTable::Grow` even holds a third probe loop, which has to follow the same sequence as `IndexOf` or the moved ids would no longer be found.

The two classes really differ in three things. The first is what a slot holds: an index plus one into the surveyed outputs, or an `Item` pointer. The second is when two keys are the same: `SameValue` on one field with a shortcut for the asking output itself, or `SameId` on the ids. The third is what happens when a key is already present: `HolderTable` marks both outputs as clashing, while `ItemTable` ignores the later item. The first of these is a type, the second a predicate, and the third can be left to the caller if it learns what was there before.

So I write one template, `SlotTable<Held>`, that owns the array, the sizing, the probing and the growth. It offers two operations. `Find` returns what is held for a key. `HoldFirst` stores a value when the key is new and returns `Held{}`, otherwise it returns the value already there. Neither operation reads a key: the caller passes the hash and a predicate, and the predicate is asked only about a slot whose stored hash is equal. That keeps the property the present comments stress, namely that a holder or item is read only once the hashes agree.

An empty slot is one whose `held` equals `Held{}`. This is exactly today's convention in both classes: `holder == 0` on one side and `item == nullptr` on the other. For outputs it means I keep storing the index plus one, so that the first surveyed output is not mistaken for an empty slot. Storing a `SurveyedOutput` pointer would read a little more naturally, but on a 64-bit build it would double the slot from 8 to 16 bytes, and the compact slot is a deliberate choice here.

I considered replacing both classes with `std::pmr::unordered_map`. That would remove even more code, but it allocates a node per key and chases a pointer per look-up, which these tables are plainly written to avoid. It also fits the output case badly. The hash of a surveyed output is already computed, and the comparison needs the identity of the asking output as well as the value. A base class with virtual comparison would put an indirect call into the probe loop. A template parameter lets the compiler inline the predicate, as it can with the present code.

The other question is whether `ItemTable` should be sized once, as `HolderTable` is. The chain does not know its length, so that would take an additional walk over every item before the first id is hashed. Growing touches only the slots, because the hash is stored beside the pointer. I therefore keep growth and put it in the shared table, where `HolderTable` never triggers it: it asks for room for `outputs.size()` keys and cannot hold more than that.

The sizes have to come out as they do now. For outputs, 11 values give `110 > 112`, which is false, so the table has 16 slots; 12 values give `120 > 112`, so it has 32. The shared `SizeFor` starts at 16 and applies the same test, so both results stand. For items, the present first size is 64 slots. Room for 44 keys gives the same: `440 > 224` rejects 32 slots, and `440 > 448` is false for 64. The 45th different id gives `450 > 448` and doubles the table to 128, under the present lines and under the new ones.

The clash marking is where a slip would be easiest. Take two outputs tagged "Level" and "LEVEL", surveyed at positions 0 and 3. Today position 0 finds an empty slot and stores holder 1; position 3 finds holder 1, and both outputs get the tag bit. With `HoldFirst`, position 0 gets 0 back and moves on, while position 3 gets 1 back, so `surveyed` and `outputs_[0]` are marked. A third output with the same tag would also get 1 back and mark itself and position 0, just as it does now.

For items, take a list with "S17" followed later by "s17". The first call to `Hold` stores the first item. The second finds it, because the ids fold to the same hash and `SameId` agrees, and `HoldFirst` leaves the slot alone. `Hold` has no use for the returned value and drops it. `Find("s17")` returns the earlier sensor in both versions, and an id that nobody holds ends at an empty slot, whose `held` is a null pointer.

`Grow` can lose its separate probe loop. The keys in the old array are all different, so a predicate that always answers false makes `IndexOf` walk to the first empty slot, even past a slot with an equal 32-bit hash. No item is read during the move, as today. The growth check still runs before the look-up, so a duplicate id that arrives right at the limit may double the table without being stored. `ItemTable` already behaves that way, and changing it would gain nothing.

`HolderTable` takes on one small cost: each `HoldFirst` compares the fill and counts the keys, which the present `HoldAll` does not do. That is an addition and a comparison on values already at hand, next to a probe that touches memory, so I accept it in exchange for a single insertion path that cannot overfill the array.

The comments need care too. The descriptions of both classes explain the open addressing themselves, and that explanation belongs with the shared table now. What stays with each class is what it holds and why a look-up reads so little. `SlotHome` becomes the `Home` member of the shared table, since nothing else would call it, and the remark about Fibonacci hashing moves with it.

No caller should notice any of this: the constructors of both classes keep their parameters, as do `HoldAll`, `FirstHolder`, `Hold` and `Find`. The document index tests already ask for a sensor in both letter cases, for an absent id and for an empty one, and they compare the clashes of outputs and of copies. The behaviour worth pinning down beyond that is a list with more than 44 different ids, so that growth is exercised, with a repeated id on each side of the growth, and a value shared by three outputs. Those cases pass through every branch of the shared table.

@@ -25,11 +25,81 @@
 thread_local DocumentIndex* scopedIndex = nullptr;
 thread_local std::size_t outputSurveys = 0;
 
-// Where the probe for `hash` starts in an open-addressed array of `size` slots (a power of
-// two). Fibonacci hashing: the product's upper half depends on every bit of the hash.
-std::size_t SlotHome(std::uint32_t hash, std::size_t size) {
-    return (hash * 0x9E3779B97F4A7C15ull) >> 32 & (size - 1);
-}
+// The open-addressed array behind the look-up tables below. A slot holds 32 bits of a key's
+// hash beside what is held for the key: a `Held`, small enough to copy, whose default value
+// marks an empty slot. The table never reads a key itself: the caller passes the key's hash
+// and a predicate `same`, which is asked only about what is held under that very hash.
+template <class Held>
+class SlotTable {
+public:
+    // With room for `keys` different keys before it grows.
+    SlotTable(std::size_t keys, std::pmr::memory_resource& arena)
+        : slots_(SizeFor(keys), &arena) {}
+
+    // What is held for the key; Held{} when nothing is.
+    template <class Same>
+    Held Find(std::uint32_t hash, const Same& same) const {
+        return slots_[IndexOf(hash, same)].held;
+    }
+
+    // The first value of a key stays: a new key takes `held` and the answer is Held{}; for a
+    // key already there the answer is what it holds, and `held` is not kept.
+    template <class Same>
+    Held HoldFirst(std::uint32_t hash, Held held, const Same& same) {
+        if (TooFull(used_ + 1, slots_.size())) Grow();
+        Slot& slot = slots_[IndexOf(hash, same)];
+        if (!slot.Empty()) return slot.held;
+        slot = {hash, held};
+        ++used_;
+        return Held{};
+    }
+
+private:
+    static constexpr std::size_t kSmallest = 16;  // a power of two, as every size after it
+    struct Slot {
+        std::uint32_t hash = 0;
+        Held held{};
+        bool Empty() const { return held == Held{}; }
+    };
+
+    // At most seven slots in ten are taken, which keeps the probes short and always leaves an
+    // empty slot to end them.
+    static bool TooFull(std::size_t keys, std::size_t size) { return 10 * keys > 7 * size; }
+
+    static std::size_t SizeFor(std::size_t keys) {
+        std::size_t size = kSmallest;
+        while (TooFull(keys, size)) size *= 2;
+        return size;
+    }
+
+    // Where the probe for `hash` starts. Fibonacci hashing: the product's upper half depends
+    // on every bit of the hash.
+    std::size_t Home(std::uint32_t hash) const {
+        return (hash * 0x9E3779B97F4A7C15ull) >> 32 & (slots_.size() - 1);
+    }
+
+    // The slot holding the key, else the empty one where it would go.
+    template <class Same>
+    std::size_t IndexOf(std::uint32_t hash, const Same& same) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = Home(hash);
+        while (!slots_[at].Empty() && !(slots_[at].hash == hash && same(slots_[at].held)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Twice the slots. The keys held are all different, so moving them reads none of them.
+    void Grow() {
+        const auto different = [](const Held&) { return false; };
+        std::pmr::vector<Slot> old(slots_.size() * 2, slots_.get_allocator());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (!slot.Empty()) slots_[IndexOf(slot.hash, different)] = slot;
+    }
+
+    std::pmr::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 // The three fields of an output whose values must be unique among the outputs of the document.
 enum UniqueField : std::uint8_t { kTag = 0, kCode = 1, kOutputId = 2 };
@@ -67,71 +137,53 @@
     bool hasOutputId = false;  // an empty device output id never clashes
 };
 
-// The first output holding each value of one field, in one open-addressed array of small slots
-// sized once for all the outputs: a slot holds the value's hash and which surveyed output holds
-// it first. A holder is read only when the hashes agree and it is not the output asking, so
+// The first output holding each value of one field, in a slot table with room for all the
+// outputs from the start: held for a value is the index + 1 of the surveyed output that has it
+// first. A holder is read only when the hashes agree and it is not the output asking, so
 // filling the table and asking for an output's own value read no other output.
 class HolderTable {
 public:
     HolderTable(UniqueField field, std::pmr::vector<SurveyedOutput>& outputs,
                 std::pmr::memory_resource& arena)
-        : field_(field), outputs_(outputs), slots_(SizeFor(outputs.size()), &arena) {}
+        : field_(field), outputs_(outputs), holders_(outputs.size(), arena) {}
 
     // Holds every surveyed output's value, marking the outputs that share one.
     void HoldAll() {
         for (std::size_t at = 0; at < outputs_.size(); ++at) {
             SurveyedOutput& surveyed = outputs_[at];
             if (field_ == kOutputId && !surveyed.hasOutputId) continue;
-            Slot& slot = slots_[IndexOf(*surveyed.output, surveyed.hashes[field_])];
-            if (slot.holder == 0) {
-                slot = {surveyed.hashes[field_], static_cast<std::uint32_t>(at + 1)};
-            } else {
-                surveyed.clashes |= Bit(field_);
-                outputs_[slot.holder - 1].clashes |= Bit(field_);
-            }
+            const std::uint32_t first =
+                holders_.HoldFirst(surveyed.hashes[field_], static_cast<std::uint32_t>(at + 1),
+                                   SameAs{*this, *surveyed.output});
+            if (first == 0) continue;
+            surveyed.clashes |= Bit(field_);
+            outputs_[first - 1].clashes |= Bit(field_);
         }
     }
 
     // The surveyed output that first holds `output`'s value; null when none does.
     const SurveyedOutput* FirstHolder(const TZelInternalOutput& output) const {
-        const Slot& slot = slots_[IndexOf(output, FieldHash(FieldOf(output, field_), field_))];
-        return slot.holder != 0 ? &outputs_[slot.holder - 1] : nullptr;
+        const std::uint32_t first =
+            holders_.Find(FieldHash(FieldOf(output, field_), field_), SameAs{*this, output});
+        return first != 0 ? &outputs_[first - 1] : nullptr;
     }
 
 private:
-    struct Slot {
-        std::uint32_t hash = 0;
-        std::uint32_t holder = 0;  // index + 1 of the first surveyed output holding the value
-    };
-
-    // A power of two with at most seven slots in ten taken, which keeps the probes short.
-    static std::size_t SizeFor(std::size_t values) {
-        std::size_t size = 16;
-        while (10 * values > 7 * size) size *= 2;
-        return size;
-    }
-
-    std::size_t Home(std::uint32_t hash) const { return SlotHome(hash, slots_.size()); }
-
-    // The slot holding `output`'s value, else the empty one where it would go (the table is
-    // never full).
-    std::size_t IndexOf(const TZelInternalOutput& output, std::uint32_t hash) const {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = Home(hash);
-        while (slots_[at].holder != 0 && !Holds(slots_[at], output, hash)) at = (at + 1) & mask;
-        return at;
-    }
-
-    bool Holds(const Slot& slot, const TZelInternalOutput& output, std::uint32_t hash) const {
-        if (slot.hash != hash) return false;
-        const TZelInternalOutput* holder = outputs_[slot.holder - 1].output;
-        return holder == &output ||
-               SameValue(FieldOf(*holder, field_), FieldOf(output, field_), field_);
-    }
+    // Whether a holder (index + 1) has the value of `output`, or is that very output.
+    struct SameAs {
+        const HolderTable& table;
+        const TZelInternalOutput& output;
+        bool operator()(std::uint32_t holder) const {
+            const UniqueField field = table.field_;
+            const TZelInternalOutput* held = table.outputs_[holder - 1].output;
+            return held == &output ||
+                   SameValue(FieldOf(*held, field), FieldOf(output, field), field);
+        }
+    };
 
     UniqueField field_;
     std::pmr::vector<SurveyedOutput>& outputs_;
-    std::pmr::vector<Slot> slots_;
+    SlotTable<std::uint32_t> holders_;  // index + 1, as 0 marks an empty slot
 };
 
 // Every item of every list object of `lists`, in order.
@@ -151,64 +203,31 @@
             visit(output);
 }
 
-// The items of one list by id (as SameId compares), in one open-addressed array of slots that
-// hold part of the id's hash beside the item: a look-up reads one slot and then only the item
-// it finds, which the caller reads next anyway.
+// The items of one list by id (as SameId compares), in a slot table that grows with the list.
+// The slots hold part of the id's hash beside the item, so a look-up seldom reads an item other
+// than the one it finds, which the caller reads next anyway.
 template <class Item>
 class ItemTable {
 public:
-    explicit ItemTable(std::pmr::memory_resource& arena) : slots_(kFirstSize, &arena) {}
+    explicit ItemTable(std::pmr::memory_resource& arena) : items_(kFirstRoom, arena) {}
 
     // The first item of an id wins.
-    void Hold(const Item& item) {
-        if (10 * (used_ + 1) > 7 * slots_.size()) Grow();
-        const std::uint32_t hash = Hash(item.Id);
-        Slot& slot = slots_[IndexOf(item.Id, hash)];
-        if (slot.item != nullptr) return;
-        slot = {hash, &item};
-        ++used_;
-    }
-
-    const Item* Find(std::string_view id) const { return slots_[IndexOf(id, Hash(id))].item; }
+    void Hold(const Item& item) { items_.HoldFirst(Hash(item.Id), &item, HasId{item.Id}); }
+
+    const Item* Find(std::string_view id) const { return items_.Find(Hash(id), HasId{id}); }
 
 private:
-    static constexpr std::size_t kFirstSize = 64;  // a power of two, as every size after it
-    struct Slot {
-        std::uint32_t hash = 0;
-        const Item* item = nullptr;
+    static constexpr std::size_t kFirstRoom = 44;  // ids; the most that 64 slots take
+    struct HasId {
+        std::string_view id;
+        bool operator()(const Item* item) const { return SameId(item->Id, id); }
     };
 
     static std::uint32_t Hash(std::string_view id) {
         return static_cast<std::uint32_t>(FoldedIdHash(id));
     }
 
-    std::size_t Home(std::uint32_t hash) const { return SlotHome(hash, slots_.size()); }
-
-    // The slot holding `id`, else the empty one where it would go (the table is never full).
-    std::size_t IndexOf(std::string_view id, std::uint32_t hash) const {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = Home(hash);
-        while (slots_[at].item != nullptr &&
-               (slots_[at].hash != hash || !SameId(slots_[at].item->Id, id)))
-            at = (at + 1) & mask;
-        return at;
-    }
-
-    // Twice the slots. The ids held are all different, so moving them reads no item.
-    void Grow() {
-        std::pmr::vector<Slot> old(slots_.size() * 2, slots_.get_allocator());
-        old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.item == nullptr) continue;
-            std::size_t at = Home(slot.hash);
-            while (slots_[at].item != nullptr) at = (at + 1) & mask;
-            slots_[at] = slot;
-        }
-    }
-
-    std::pmr::vector<Slot> slots_;
-    std::size_t used_ = 0;
+    SlotTable<const Item*> items_;
 };
 
 // The items of the first list object by id.
